An error on an input row marks only the row's line edit for the style sheet. In a combo-box row, or a row that holds a caller's widget, that line edit is hidden. The error text appears, but the field the user sees can never be styled as faulty. In those rows the visible field should carry the same `error` property as the line edit, including when the caller's widget is put in after the error was set. The mark must go once the error is cleared. `lineEdit()` keeps its own mark in every kind of row.

`UpdateNote()` ends by setting the dynamic property `error` on `m_edit` and repolishing `m_edit`, so that a style sheet rule such as `QLineEdit[error="true"]` takes effect. That is right for a line-edit row, where `m_edit` is the field on screen. In the other two kinds `m_edit` is only a stand-by: the comment in `setWidget()` itself calls it the hidden line edit. So in those rows the property and the repolish land on a widget that nobody sees.

Take a row of `KIND_COMBOBOX` and call `setError("Required")`. Today `lineEdit()->property("error")` is true, while `comboBox()->property("error")` is an invalid `QVariant`, so a rule `QComboBox[error="true"]` cannot match. With the change both properties are true and the combo box is repolished, so the rule matches. After `setError(QString())` both are false. This is a real case for the program, because `CourseCreateEditWidget` builds a `KIND_COMBOBOX` row.

A `KIND_WIDGET` row has the same fault and a second one that comes from the order of calls. If the error is set first and `setWidget()` comes later, marking the widget in `UpdateNote()` alone is not enough, since there is no widget to mark at that moment. `setWidget()` only inserts the widget into the layout, so the row would show its error text under an unmarked field until the next `setError()` or `setTip()`. For example, after `setError("Out of range")` followed by `setWidget(box)`, `box->property("error")` is invalid today and has to be true. `setWidget()` therefore applies a pending error itself.

Three fields now need the same treatment from two functions, so I put the property and the repolish into one file-local function, `MarkError()`. It has to be a free function, because a new member would need a declaration in the header, and the function needs nothing from the row except the field and the flag. I also let it call `update()`. Repolishing makes the rules match again, but I do not want to rely on it to schedule a repaint, particularly for a caller's widget that may paint itself.

The obvious alternative is to move the mark, so that only the visible field gets it. I decide against that. `lineEdit()` is public and returns the line edit in every kind of row, so some code may read the property from it, and `UpdateNote()` sets it there today regardless of kind. Keeping that mark costs one repolish of a hidden widget and changes nothing for such a reader. The combo box and the caller's widget are simply marked as well.

The order inside `setWidget()` matters. The mark goes on after `insertWidget()`, because inserting the widget makes the row its parent, and only then do style sheets set on the row or above it apply to the widget. Repolishing earlier would match against the wrong set of rules. If the row has no error text, `setWidget()` leaves the new widget's properties alone, so inserting a widget into a clean row behaves as it does now.

`m_widget` is a guarded pointer and may be null, either before the first `setWidget()` or after the widget has been deleted elsewhere, so `UpdateNote()` checks it, and it checks `m_combo` in the same way. One point still has to be checked with callers: a widget whose class declares its own `error` property would have that property written by the row. I think this is unlikely, and the same property name is what lets one style sheet convention cover every kind of field.

A test should build one row of each kind and read the `error` property after an error is set and again after it is cleared, on the visible field and on `lineEdit()`. It should also cover `setWidget()` after `setError()`, replacing the widget while the error stands, and `setWidget(nullptr)` followed by `setError()`, which must still mark the line edit. Finally, `setTip()` on a row with an error must leave the mark true, because `UpdateNote()` works from the same flag that shows the error line.

@@ -3,6 +3,8 @@
  * constructors go through Build(), which makes the parts for the row's kind; later calls only
  * change or rearrange them. A combo box, where there is one, stands for the field in text() and
  * setText(), otherwise the line edit does. Changes of either are sent as the row's textChanged.
+ * An error marks the field that the row shows, which may be the combo box or the caller's widget,
+ * and in each kind the line edit as well.
  */
 #include "KRInput.h"
 
@@ -11,6 +13,17 @@
 #include <QLabel>
 #include <QStyle>
 #include <QVBoxLayout>
+
+// Sets the "error" property of one field to the given state. The property lets a style sheet mark
+// the field; its rules are matched again only after the repolishing.
+static void MarkError(QWidget* field, bool error)
+{
+    field->setProperty("error", error);
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+    // Polishing need not repaint the field, least of all a caller's widget that paints itself.
+    field->update();
+}
 
 KRInput::KRInput(const QString& title, const QString& placeholder, QLineEdit::EchoMode echo, QWidget* parent)
     : KRWidget(parent)
@@ -87,8 +100,13 @@
     m_widget = widget;
     // Put before the hidden line edit, which keeps it under the title and above the error and tip
     // lines.
-    if (m_widget)
+    if (m_widget) {
         layout->insertWidget(layout->indexOf(m_edit), m_widget);
+        // The row may have an error already. The mark comes after the insertion, which makes the
+        // row the widget's parent, so that the style sheets of the row and above it apply.
+        if (!m_errorText.isEmpty())
+            MarkError(m_widget, true);
+    }
 }
 
 void KRInput::setTitleBeside(int titleWidth, int spacing)
@@ -172,11 +190,14 @@
     m_errorLine->setVisible(error);
     m_note->setText(m_tipText);
     m_note->setVisible(!m_tipText.isEmpty());
-    // The property lets a style sheet mark the field; its rules are matched again only after the
-    // repolishing below.
-    m_edit->setProperty("error", error);
-    m_edit->style()->unpolish(m_edit);
-    m_edit->style()->polish(m_edit);
+    // The line edit is marked in each kind, also where it is hidden, as lineEdit() hands it out.
+    MarkError(m_edit, error);
+    // In the other kinds the user sees one of these in its place. The caller's widget may not be
+    // set yet, or may have been deleted elsewhere.
+    if (m_combo)
+        MarkError(m_combo, error);
+    if (m_widget)
+        MarkError(m_widget, error);
 }
 
 KRInputGroup::KRInputGroup(QWidget* parent)
